When one of the settings-load tests that loads a firm once per value fails, the output rarely shows why. An error thrown by the load arrives as its bare description, without number, source or engine detail. An empty IZBRANO or opravila value prints as nothing at all. The checks on open connections say only true or false. The test for a tolsif database that cannot be opened has the same problem. A failure in these tests should show the value being loaded, the full error, and the state of the firm's connections. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Two of the loops call `core::odpribaze(host)` bare, so a `vb::Error` leaves the test body and GoogleTest reports it as an uncaught exception. All it can print is `what()`, and `vb::Error` fills that from the description alone. The number, the source and the underlying engine's own message in `detail()` are lost, and those are what separate a missing file from a refused statement.

The loop value gets lost as well. The IZBRANO loop streams `izbrano` into the check on `firmSection` but not into the one on `firma`, and nothing names the value if the load throws. For the empty value even the streamed message is empty. If `firma` is wrong after loading with an empty IZBRANO, the present output shows two strings and no hint of which pass produced them. The opravila loop is similar, because `value.toStdString()` is empty for its first case.

I want one helper that loads and one that describes the result. `loads(host)` returns a `testing::AssertionResult`, so it fits directly into `ASSERT_TRUE` and carries its own explanation. On a `vb::Error` it writes the number, source and description, adds the detail in brackets when there is one, and then appends the connection state. A successful load returns a plain success.

`loadState()` gives the section and six connections by name, each as missing, closed, open with no file, or open on a named file. A missing object and a closed one get different words because a null pointer means the connection was never made, while a closed one was made and not opened, or was closed again. The "no file" wording is needed because `databaseFile()` is empty for a connection that is not on a SQLite file, and a blank after "open on" would look like a formatting fault.

A simpler option would be to stream more text at each check and leave the calls to `odpribaze` as they are. That does nothing for a thrown error, since the statement that would print the text is never reached. A `SCOPED_TRACE` alone doesn't help there either: the exception unwinds the trace before the framework records the failure. The error has to be caught inside the test body while the trace is still alive, which is why the catch belongs in the helper.

With that in place, the IZBRANO loop sets a trace with the value in quotes just before the load. For an empty value, a wrong `firma` is then reported under `IZBRANO=""`, and for the letter case under `IZBRANO="x"`. The trace covers the load and both checks, so the separate `<< izbrano` has no further use. The opravila loop gets the same treatment, and its check also prints `core::settings().opravila`. If the value `da` shows the tasks by mistake, the message tells whether the load read `da` and judged it wrongly, or read something else.

The test with `NIMA.MDB` expects a failure, and there the interesting question is where the load stopped. At present `EXPECT_THROW` discards the error, so if `cnPart` turns out closed there is no way to tell what went wrong. I keep the result of `loads(host)` and require it to be false, which still means a `vb::Error` was thrown. Both connection checks then print its message. In the expected situation that message would show section POTI, `cnPart` open on its file and `cnTol` closed. If the load unexpectedly succeeds, the result has no message, so the first check prints `loadState()` itself.

In the test for numbers that do not fit, a trace with `izbrano` and `leto` is already in place, so only the load and the `cnZev` check need attention. `ASSERT_NO_THROW` gives the description at best, while `ASSERT_TRUE(loads(host))` gives the whole error. The `cnZev` check adds `loadState()`, so a row such as `40000` with year `2011` that ends without the own database shows whether the other connections came up.

One difference needs care. The helper catches only `vb::Error`, so an exception of another type now leaves the body in the two places where a macro used to catch it. The test still fails, but without the trace. I accept that, because the load is documented to throw `vb::Error` and a catch-all would have nothing more to report. `ASSERT_TRUE` ends the test at the first load that fails, just as the uncaught exception does today.

No comparison changes its expected value, and no check is given up. The connection state is built only when a check fails or a load throws, so passing loads pay nothing for it. No further tests are needed, since these are test helpers, but I should break one expectation locally, for example the `firma` text, to read the message once. The standard types involved already come in through the headers in use.

@@ -55,6 +55,42 @@
 QString program(const QString &extra = {})
 {
     return QStringLiteral("[PROGRAM]\nfirma=Glavna\n") + extra + QLatin1Char('\n');
+}
+
+// Where a load left the shared state, for the message of a failed check: the section and each
+// connection with the file it is open on. "missing" is a connection that was never made, "closed"
+// one that was made and is not open.
+std::string loadState()
+{
+    const auto &c = core::connections();
+    const std::pair<const char *, std::shared_ptr<db::Connection>> six[] = {
+        {"cnPart", c.cnPart}, {"cnTol", c.cnTol}, {"cnGK", c.cnGK},
+        {"cnGKShape", c.cnGKShape}, {"cnZev", c.cnZev}, {"cnZevShape", c.cnZevShape}};
+    std::string text = "section " + core::settings().firmSection.toStdString();
+    for (const auto &[name, cn] : six) {
+        text += std::string("\n  ") + name + ": ";
+        if (!cn) text += "missing";
+        else if (!cn->isOpen()) text += "closed";
+        else if (cn->databaseFile().isEmpty()) text += "open, no file";
+        else text += "open on " + cn->databaseFile().toStdString();
+    }
+    return text;
+}
+
+// Loads the firm. A vb::Error becomes a failed result that tells all the error carries; left
+// uncaught it would be reported by its description alone and without the test's traces.
+testing::AssertionResult loads(Host &host)
+{
+    try {
+        core::odpribaze(host);
+    } catch (const vb::Error &e) {
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << "error " << e.number() << " from " << e.source().toStdString() << ": "
+               << e.description().toStdString();
+        if (!e.detail().isEmpty()) failed << " [" << e.detail().toStdString() << "]";
+        return failed << "\n" << loadState();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -203,8 +239,10 @@
         // comes from this load.
         for (const auto &cn : {c.cnPart, c.cnTol, c.cnGK, c.cnGKShape, c.cnZev, c.cnZevShape})
             core::closeQuietly(cn);
-        core::odpribaze(host);
-        EXPECT_EQ(core::settings().firmSection, QStringLiteral("POTI")) << izbrano;
+        // In quotes, so that the empty value shows too.
+        SCOPED_TRACE("IZBRANO=\"" + std::string(izbrano) + "\"");
+        ASSERT_TRUE(loads(host));
+        EXPECT_EQ(core::settings().firmSection, QStringLiteral("POTI"));
         EXPECT_EQ(core::settings().firma, QStringLiteral("Pot"));
     }
 }
@@ -307,8 +345,10 @@
         // Starts from the opposite of the expected state, so a load that calls neither showTasks
         // nor hideTasks fails the test.
         host.tasksShown = !shown;
-        core::odpribaze(host);
-        EXPECT_EQ(host.tasksShown, shown) << value.toStdString();
+        SCOPED_TRACE("opravila=\"" + value.toStdString() + "\"");
+        ASSERT_TRUE(loads(host));
+        // The value as the load read it tells a misread key from a misjudged one.
+        EXPECT_EQ(host.tasksShown, shown) << "read as \"" << core::settings().opravila.toStdString() << "\"";
     }
 }
 
@@ -342,11 +382,13 @@
     // check below still asks its connection whether it is open.
     core::createConnections();
     Host host;
-    EXPECT_THROW(core::odpribaze(host), vb::Error);
+    // Kept for its message, which tells at which error the load stopped.
+    const testing::AssertionResult loaded = loads(host);
+    EXPECT_FALSE(loaded) << loadState();
     // Partner opens, NIMA.MDB fails and the ledger is not tried, which fixes the order of opening.
     // What was opened before the failure stays open.
-    EXPECT_TRUE(core::connections().cnPart->isOpen());
-    EXPECT_FALSE(core::connections().cnGKShape->isOpen());
+    EXPECT_TRUE(core::connections().cnPart->isOpen()) << loaded.message();
+    EXPECT_FALSE(core::connections().cnGKShape->isOpen()) << loaded.message();
 
     Firm g;
     // The upgrade file lies in the firm's working folder, and the load passes its bare name to the
@@ -454,7 +496,7 @@
         // down that none was opened.
         if (c.refusedKey) prompts.answer(ui::vbOK);
         Host host;
-        ASSERT_NO_THROW(core::odpribaze(host));
+        ASSERT_TRUE(loads(host));
         const auto &s = core::settings();
         // Every row ends at POTI and index 0: a refused number is treated like an empty one and
         // does not pick another firm.
@@ -462,7 +504,7 @@
         EXPECT_EQ(host.checked, 0);
         // A refused year falls back to the current one, the same as an empty key.
         EXPECT_EQ(s.workingYear, c.year ? c.year : QDate::currentDate().year());
-        EXPECT_TRUE(cn.cnZev && cn.cnZev->isOpen());
+        EXPECT_TRUE(cn.cnZev && cn.cnZev->isOpen()) << loadState();
         EXPECT_TRUE(host.tasksShown);
         if (!c.refusedKey) {
             EXPECT_TRUE(prompts.calls().empty());
